A font whose file lacks a character of the code page draws the face's missing-character mark in its place. A text with a curly quote, a dash, an ellipsis or an accented letter then shows a box, although the face has plain characters that would read nearly the same. Such a character should be drawn with its plain equivalent where a sensible one exists and the face has it, and be measured at the width it is drawn. Characters that the face does have must look exactly as they do today, and those without a sensible equivalent keep the face's mark.

MakeGlyph asks the face for a glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for the character, and index 0 is a valid glyph: the face's own mark for a missing character, usually an empty box. The load therefore succeeds, and the fall back to MakeBoxGlyph on a load error never sees the case. Nothing between the two calls looks at the index.

This matters because the text is Windows-1252, which has typographic quotes, dashes, an ellipsis and a full set of accented Latin letters. Older or trimmed font files often cover little beyond ASCII, and the folder and face mapping can be pointed at any file. A single missing apostrophe then puts a box in the middle of a word, while the same face has a straight apostrophe that every reader would accept.

The right place to act is MakeGlyph, at the moment the index comes back as 0. Drawing and measuring both take their glyphs from GetGlyph, so a substitution made there reaches both with the same advance. If I replaced characters in the strings instead, I would have to do it separately in measuring, line breaking and drawing, and the byte positions used for breaking lines would no longer match the caller's text.

I also consider borrowing the glyph from another mapped face. That would keep the true character, but it needs a second open face per font, a rule for matching sizes and baselines, and a mapped face that has the character, which is not certain. Letters of a different design inside a word also look worse than a plain equivalent from the same face. A table of equivalents needs none of this and works with the one face that is already open.

Some equivalents are longer than one character: the ellipsis becomes three full stops, U+0152 becomes "OE" and the trade mark sign becomes "TM". A Glyph is one bitmap with one advance, and GetGlyph returns exactly one per code. So I join the parts into a single Glyph in MakeJoinedGlyph. A first pass over the parts finds the inked extent and the total advance, and a second pass copies the bits. A one-character equivalent goes through the same code and comes out with the bits and advance of that character.

The parts come from GetGlyph rather than directly from FreeType. They therefore carry whatever this font does to its letters, such as emboldening, slanting or its rendering mode. A no-break space that is missing also gets the same advance as this font's ordinary space. PixelOf places each part, so the rounding rule is the one already used for the pen.

Calling GetGlyph from inside MakeGlyph is safe as long as it ends and the references stay good. Every equivalent is plain ASCII, and StandInFor has no entry for an ASCII code, so the nested call cannot ask for another substitution. The glyph cache is an unordered_map, whose elements keep their address when others are inserted. MakeJoinedGlyph also holds each reference only for one turn of its loop.

Take byte 0x85, the ellipsis, code U+2026, in a face that lacks it. Today index 0 is loaded, and the text shows one mark with that mark's advance. Suppose the full stop in this font has an fAdvance64 of 256, which is 4 pixels, and a bitmap 2 wide and 2 high with fLeft 1 and fTop 2. The parts then start at pixels 1, 5 and 9, so the joined glyph has fLeft 1, fWidth 10, fRows 2 and an fAdvance64 of 768, which is 12 pixels. That is what "..." gives when it is typed out.

For an accented letter, take byte 0xE9, code U+00E9. Today it also gives the mark when the face lacks it. With the new lookup the code lies between U+00C0 and U+00FF, so it picks entry 41 of kPlainLetters, which is "e", and the result has the bits and advance of a plain e. Losing the accent is a real loss, but a name without its accent can still be read, and a name with a box in it often cannot.

Not every character gets an equivalent. I leave out fractions and raised figures on purpose: a half sign set as "1/2" directly after a 2 reads as "21/2", and a raised 2 set as a plain figure turns ten squared into 102. A wrong number is worse than a visible mark. Signs with no common plain form, such as the section sign, also have no entry. For all of these StandInFor returns an empty view, and the face's mark is loaded as it is now.

An equivalent is used only if the face has all of its characters, which HasGlyphs checks first. Without this check a face lacking the full stop as well would show three marks for an ellipsis instead of one. It also means that a face with no usable character map at all, where each lookup answers 0, keeps its present output. A font without any face is not affected either, because MakeGlyph returns the box glyph before it reaches the lookup.

There is one small imprecision. In a font set at its design advances the pen keeps a fraction of a pixel, and the joined glyph is laid out as if the pen stood at a whole pixel. With an O of 544 64ths and the pen at 40, a typed E starts at pixel 9, while the joined one starts at pixel 10. The advance total is still exact, so the error does not accumulate along the line, and one pixel inside a rare character does not justify giving up a single cached glyph. Where advances are whole pixels the two results agree.

For callers the difference is limited to fonts that lack a character with an entry: there the picture and the result of MeasureWidth change together, and a wrapped text may break at another place because its width is now different. ScreenAudit takes its widths from MeasureWidth, so it sees the new advance as well. No signature changes. The helpers that need a face are compiled only with TV_HAVE_FREETYPE, like the members they use, so a build without FreeType keeps its box glyphs.

A test needs a face with a known gap, so a small font file with ASCII only is probably the best fixture. It should pin that "\x85" measures and draws like "..." at a height with whole-pixel advances, that "\xE9" matches "e", and that "\xBD" still differs from "1/2". With a complete face, a curly quote and a straight one should still give different pictures. Existing pinned pictures should hold as long as their fonts cover the characters drawn, which I expect but still have to check for each font used.

@@ -52,6 +52,35 @@
 constexpr int32_t kSmallCutCell = 15;
 constexpr uint8_t kLeastInkedCoverage = 64; // of 255: a quarter of the pixel
 
+// What is set for a character of the code page that the face has no glyph for: plain characters that read
+// much as it does, side by side. Fractions and raised figures have none: behind another figure their plain
+// form reads as a different number ("21/2").
+struct StandIn {
+    uint32_t fCode;
+    std::string_view fText; // ASCII
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "}, {0x00AD, "-"},                                      // no-break space, soft hyphen
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},                       // single quotation marks
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},                    // double ones
+    {0x2039, "<"}, {0x203A, ">"}, {0x00AB, "<<"}, {0x00BB, ">>"},      // angle ones
+    {0x2013, "-"}, {0x2014, "--"}, {0x2026, "..."}, {0x2022, "*"},     // dashes, ellipsis, bullet
+    {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "TM"}, {0x20AC, "EUR"}, // signs
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},      // letters outside Latin-1
+    {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"}, {0x0192, "f"},
+};
+// The same for U+00C0 to U+00FF, in order: letters without their accents, ligatures spelled out.
+constexpr std::string_view kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
 struct FaceFiles {
     std::string fRegular;
     std::string fBold;
@@ -126,6 +155,15 @@
     }
 };
 
+// The characters that stand in for one the face lacks; empty when it has no plain equivalent.
+std::string_view StandInFor(uint32_t code)
+{
+    if (code >= 0x00C0 && code <= 0x00FF) return kPlainLetters[code - 0x00C0];
+    for (const StandIn& s : kStandIns)
+        if (s.fCode == code) return s.fText;
+    return {};
+}
+
 std::shared_ptr<FtLibrary> Library()
 {
     static std::shared_ptr<FtLibrary> library = std::make_shared<FtLibrary>();
@@ -176,6 +214,7 @@
     explicit FontImpl(const FontSpec& request);
     ~FontImpl();
 
+    // The character's glyph, made once; that of its stand-in (kStandIns) where the face lacks the character.
     const Glyph& GetGlyph(uint32_t code);
     // The pen's advance over the text in 64ths of a pixel, and the pixel a glyph starts at from it.
     int64_t Advance64(std::string_view text);
@@ -191,6 +230,10 @@
 private:
     Glyph MakeGlyph(uint32_t code);
     Glyph MakeBoxGlyph(uint32_t code) const;
+#if defined(TV_HAVE_FREETYPE)
+    bool HasGlyphs(std::string_view text) const; // the face has every character of the text
+    Glyph MakeJoinedGlyph(std::string_view text);
+#endif
 
     int32_t fHeight = 0;
     bool fEmbolden = false;
@@ -286,6 +329,52 @@
     return pen;
 }
 
+#if defined(TV_HAVE_FREETYPE)
+bool FontImpl::HasGlyphs(std::string_view text) const
+{
+    return std::all_of(text.begin(), text.end(),
+                       [this](char c) { return FT_Get_Char_Index(fFace, CodePoint(c)) != 0; });
+}
+
+// The text's glyphs in one, each where a pen starting at a whole pixel sets it.
+Glyph FontImpl::MakeJoinedGlyph(std::string_view text)
+{
+    Glyph joined;
+    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MIN, bottom = INT32_MAX;
+    int64_t pen64 = 0;
+    for (char c : text) {
+        const Glyph& g = GetGlyph(CodePoint(c));
+        if (!g.fBits.empty()) {
+            const int32_t x = int32_t(PixelOf(pen64)) + g.fLeft;
+            left = std::min(left, x);
+            right = std::max(right, x + g.fWidth);
+            top = std::max(top, g.fTop);
+            bottom = std::min(bottom, g.fTop - g.fRows);
+        }
+        pen64 += g.fAdvance64;
+    }
+    joined.fAdvance = int32_t((pen64 + 32) >> 6);
+    joined.fAdvance64 = int32_t(pen64);
+    if (left >= right) return joined; // nothing inked: a blank
+    joined.fLeft = left;
+    joined.fTop = top;
+    joined.fWidth = right - left;
+    joined.fRows = top - bottom;
+    joined.fBits.assign(size_t(joined.fWidth) * size_t(joined.fRows), 0);
+    pen64 = 0;
+    for (char c : text) {
+        const Glyph& g = GetGlyph(CodePoint(c));
+        const int32_t x0 = int32_t(PixelOf(pen64)) + g.fLeft - left, y0 = top - g.fTop;
+        for (int32_t y = 0; y < g.fRows; ++y)
+            for (int32_t x = 0; x < g.fWidth; ++x)
+                if (g.fBits[size_t(y * g.fWidth + x)])
+                    joined.fBits[size_t((y0 + y) * joined.fWidth + x0 + x)] = 1;
+        pen64 += g.fAdvance64;
+    }
+    return joined;
+}
+#endif
+
 Glyph FontImpl::MakeBoxGlyph(uint32_t code) const
 {
     Glyph g;
@@ -311,6 +400,11 @@
     if (fFace == nullptr) return MakeBoxGlyph(code);
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(fFace, code);
+    if (index == 0) {
+        // Without a stand-in, glyph 0 is drawn: the face's own mark for a missing character.
+        const std::string_view standIn = StandInFor(code);
+        if (!standIn.empty() && HasGlyphs(standIn)) return MakeJoinedGlyph(standIn);
+    }
     int32_t loadFlags = fDesignAdvances ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
     if (fEmbolden || fSlant) loadFlags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(fFace, index, loadFlags) != 0) return MakeBoxGlyph(code);
